The samples of a block gathered over several calls are barely checked: after a 300 + 212 split, one output value is read, in DSB, from a constant input. A slip in how calls are joined could pass unnoticed in the other modes. We want tests showing that, in every mode, the same signal gives the same output however it is divided into calls, because callers may pass any number of samples.

The existing check on a block gathered over two calls feeds 300 samples, then 212, and reads `out[0]` after the DSB call. That settles which mode counts for the block, which is its purpose, but it says little about how the samples are joined. The input is 2 throughout, so samples stored in the wrong order still give 4. The samples of the second call belong at positions 300 to 511, and the check looks at none of those. `Demodulate` is documented to take any number of samples, so the way a signal is divided into calls should not show in the result.

I want to pin that property directly: demodulate one signal in a single call, demodulate it again in smaller calls with a fresh demodulator, and compare sample by sample. The alternative is to work out expected values per mode for a split input, but that needs a separate formula for the envelope, the discriminator and the synchronous loop. Comparing two runs needs no formula, so one loop over `kDemodModeCount` covers all the modes, including the data and wide modes with their 2048-sample blocks and the silent W-USB. It does not prove that the output is correct, only that the division into calls does not matter. The level and recovery of each mode remain a matter for tests that compare with computed values.

The signal must change from sample to sample, otherwise a misplaced sample is invisible again. Two tones, 300 Hz at 1000 and 1000 Hz at 400, vary the real part, the magnitude and the phase step together. The length of 8192 is a multiple of both 512 and 2048, so nothing is left waiting at the end and the number of samples written must equal the input size. That also makes an output buffer of the input's size sufficient, since a demodulator cannot have written more than it has been given so far.

The call sizes are 1, 700 and 3000. Size 1 fills each block one sample at a time. With 700 and blocks of 512, the first call writes 512 and leaves 188, the second has 888 and leaves 376, and the third has 1076, so it writes two blocks and leaves 52. With blocks of 2048, the first two calls write nothing and the third writes 2048. Size 3000 completes at least one block in its first call and leaves a remainder for either block size: 440 or 952.

As an example, suppose the sample at position 300 were lost at the join. Today `out[0]` is still 4 and the check passes; with the varying signal, the comparison fails and reports the mode, the call size and the index. I compare exactly, because both runs should do the same arithmetic on the same blocks. The calls go into a small helper, which takes the shorter last call from `std::min` and so needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,6 +23,22 @@
 
 namespace M = DemodMode;
 using testing::CToneSource;
+
+// Feeds the signal to a new demodulator in calls of at most piece samples and returns everything
+// that was written. The samples written never outnumber those given so far, so an output of the
+// input's size has room for every call.
+std::vector<float> DemodulateInPieces(int mode, const std::vector<ComplexFloat>& in, int piece) {
+    CDemodulator demodulator;
+    const int n = static_cast<int>(in.size());
+    std::vector<float> out(in.size());
+    int written = 0;
+    for (int start = 0; start < n; start += piece) {
+        written += demodulator.Demodulate(mode, in.data() + start, std::min(piece, n - start),
+                                          out.data() + written);
+    }
+    out.resize(static_cast<std::size_t>(written));
+    return out;
+}
 
 // All calls share one demodulator, so each count depends on what the earlier ones left: 600
 // samples give a block of 512 and leave 88, and 88 + 424 = 512 gives the next. Nothing waits after
@@ -225,5 +242,26 @@
     EXPECT_EQ(out[0], 4.0F);  // the block, completed in DSB, is demodulated as DSB
 }
 
+TEST(DemodulatorTest, OutputDoesNotDependOnTheCallSizes) {
+    // Two tones, so that real part, magnitude and phase step all change from sample to sample and
+    // a misplaced sample shows. 8192 is a multiple of both block sizes, so nothing is left waiting.
+    CToneSource source;
+    source.Add(300.0, 1000.0, 16000.0);
+    source.Add(1000.0, 400.0, 16000.0);
+    const std::vector<ComplexFloat> in = source.Block(8192);
+    for (int mode = 0; mode < kDemodModeCount; ++mode) {
+        const std::vector<float> whole = DemodulateInPieces(mode, in, 8192);
+        ASSERT_EQ(whole.size(), in.size()) << mode;
+        // 700 and 3000 divide neither block size, so blocks begin and end in the middle of calls.
+        for (int piece : {1, 700, 3000}) {
+            const std::vector<float> pieces = DemodulateInPieces(mode, in, piece);
+            ASSERT_EQ(pieces.size(), whole.size()) << mode << " by " << piece;
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                ASSERT_EQ(pieces[i], whole[i]) << mode << " by " << piece << " at " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
